Both fitting constructors of VqGeCubicSplineCurve2d repeat the same steps to turn their 2D fit points into 3D ones before building the implementation, while vector arrays are already converted in a single expression. Please have the fit-point conversion written once and used by both constructors, so they read alike and cannot drift apart. The curves they produce must stay the same.

Each of the two fitting constructors declares a local `pts`, fills it with `VqGeImpSplineEnt3d::convertPntArr`, and then passes it to `new VqGeImpCubicSplineCurve3d`. The array exists only to carry the converted points into that call. Vectors are handled more directly: the tangent form writes `lifted(firstDerivs)` inside the argument list, and the end-derivative form does the same with `vqLift`. Points therefore follow a different pattern from everything else in these constructors, and that pattern appears twice. If the conversion ever needs adjusting, both copies have to be found and kept in step.

The unnamed namespace already has `lifted` for an array of `VqGeVector2d`, so the natural fix is an overload of the same name for an array of `VqGePoint2d`. The two parameter types are distinct instantiations of `VqArray`, so overload resolution is unambiguous. The overload keeps calling `convertPntArr` instead of looping over `vqLift`, because the spline base already offers that conversion and I do not want a second version of it here. I also considered a template covering both points and vectors. It would take the points off `convertPntArr` and need a deduced element type, which is more machinery than two short functions justify. Sharing the `adoptImp` call as well is not worthwhile, since the two constructors pass different arguments to different implementation constructors.

The main thing to check is lifetime. `lifted(fitPoints)` yields a temporary, and the implementation constructors take the points by const reference. The temporary lives until the end of the full expression containing `adoptImp`, so it outlasts the construction. The implementation presumably copies its fit data, and it already has to, because `pts` is destroyed when the present constructor returns. An empty input array still goes through `convertPntArr` into an empty destination, exactly as now.

Take the fit points (0, 0) and (2, 1) with the end derivatives (1, 0) and (0, 1). At present `convertPntArr` fills `pts` with (0, 0, 0) and (2, 1, 0), and the implementation receives those together with (1, 0, 0), (0, 1, 0) and `tol`. With the overload, the same call fills `out` with the same two points, and the implementation receives identical arguments. In the tangent form the points take the same route, while the tangents, `tol` and the final 0 are passed as before. The kind given to `adoptImp` remains `VqGe::kCubicSplineCurve2d` in both.

The comment above the end-derivative constructor names `convertPntArr`, so it has to describe the new route instead. No signature changes, so callers need no adjustment. A test should build a curve through each constructor from a few distinct points and check that `numFitPoints` matches the input and that `fitPointAt` returns the points in their original order. For the tangent form it should also read the tangents back through `firstDerivAt`.

@@ -5,6 +5,13 @@
 #include "vqge_cubicsplinecurve2d.h"
 
 namespace {
+
+// Lifts each 2D point to z = 0 with the spline base's own conversion, in the same order.
+VqArray<VqGePoint3d> lifted(const VqArray<VqGePoint2d>& pnts) {
+    VqArray<VqGePoint3d> out;
+    VqGeImpSplineEnt3d::convertPntArr(pnts, out);
+    return out;
+}
 
 // Lifts each 2D vector to 3D with vqLift, in the same order.
 VqArray<VqGeVector3d> lifted(const VqArray<VqGeVector2d>& v) {
@@ -20,24 +27,21 @@
     adoptImp(new VqGeImpCubicSplineCurve3d(), VqGe::kCubicSplineCurve2d);
 }
 
-// Fit points go through convertPntArr and the end derivatives through vqLift, so the whole spline
-// lives in 3D.
+// Fit points go through lifted and the end derivatives through vqLift, so the whole spline lives
+// in 3D.
 VqGeCubicSplineCurve2d::VqGeCubicSplineCurve2d(const VqArray<VqGePoint2d>& fitPoints,
                                                const VqGeVector2d& startDeriv,
                                                const VqGeVector2d& endDeriv, const VqGeTol& tol) {
-    VqArray<VqGePoint3d> pts;
-    VqGeImpSplineEnt3d::convertPntArr(fitPoints, pts);
-    adoptImp(new VqGeImpCubicSplineCurve3d(pts, vqLift(startDeriv), vqLift(endDeriv), tol),
+    adoptImp(new VqGeImpCubicSplineCurve3d(lifted(fitPoints), vqLift(startDeriv),
+                                           vqLift(endDeriv), tol),
              VqGe::kCubicSplineCurve2d);
 }
 
-// Each fit point has its own first derivative, lifted element by element.
+// Each fit point has its own first derivative; both arrays are lifted element by element.
 VqGeCubicSplineCurve2d::VqGeCubicSplineCurve2d(const VqArray<VqGePoint2d>& fitPoints,
                                                const VqArray<VqGeVector2d>& firstDerivs,
                                                const VqGeTol& tol) {
-    VqArray<VqGePoint3d> pts;
-    VqGeImpSplineEnt3d::convertPntArr(fitPoints, pts);
-    adoptImp(new VqGeImpCubicSplineCurve3d(pts, lifted(firstDerivs), tol, 0),
+    adoptImp(new VqGeImpCubicSplineCurve3d(lifted(fitPoints), lifted(firstDerivs), tol, 0),
              VqGe::kCubicSplineCurve2d);
 }
 
